The cases for reading bit fields (field order, zero-width reads, reads past the end, full 16-bit reads) and the trailer framing case take their input from memory only, with the input starting at the first byte of the block. A codec that misreads the same bytes from a file, or that ignores where the data starts, would still pass all five. Run these cases from a file as well, and with other bytes in front of the data. Also check that neither choice changes the bit stream state after any field width from 0 to 16. The existing expectations must stay.

The five cases I want to widen share one setup. Three of them call `pointAt(c, data)`, which hands `data.data()` to `ccm_setinputmemory` with offset 0 and then calls `ccm_setcompressed` with a data offset of 0. `BitsPastTheEndAreZeros` writes out the same calls by hand because its stream is shorter than its input. The trailer case passes its whole stream to `ccm_setinputmemory`, again at offset 0.

So two things that a caller can vary are held constant in these cases. The first is the kind of input, because the codec also reads from an open `FILE*` through `ccm_setinputfile`. The second is the position of the data. A stream with a framing has a method byte or a longer header in front of the compressed data, so a nonzero data offset is the usual situation in real use, yet the field cases never set one.

`ReadsFieldsMostSignificantBitFirst` shows the gap. Its bytes are 0x12, 0x34, 0x56, and it expects `bitbuffer` to be 0x1234 and `compleft` to be 1 after the first load. With the present setup, a `ccm_setcompressed` that ignored its data offset would give exactly these values, because the offset is 0 anyway. With three bytes of 0x99 in front, the same mistake would load 0x9999, and the first expectation would fail. Correct code still gives 0x1234, then the fields 0x1, 0x23 and 0x456.

`BitsPastTheEndAreZeros` is the other case that gains a lot. Its input is 0xFF, 0xEE, but only the first byte belongs to the stream, so `bitbuffer` has to be 0xFF00. From memory this shows that the reader stops at the stream length. From a file there really is a 0xEE that the next read would return, so the case then also shows that file reading respects the compressed length instead of running on to the end of the file.

I want the existing expectations to apply unchanged to each combination, which suggests a parameterised fixture. Its parameter is a pair: whether the input is a file, and how many bytes stand in front of the data. Two kinds of input and lead sizes of 0 and 3 make four runs of each case. Memory with a lead of 0 is the setup that the cases have today, so no present coverage is lost.

The alternative is a loop over a `bool` inside each test body, with a `SCOPED_TRACE` for the kind. That would indent every body one level deeper, repeat the opening and closing of the file in each test, and report all combinations as one result. With the fixture, a test body changes only in its first line and its setup call, and a failure carries the combination in the test name. I add a name generator so that the names read like `FileLead3` instead of a bare index.

The fixture needs two entry points, because the cases start the codec at two different levels. For the field cases, `startBits` sets the whole buffer as the input at offset 0 and passes the lead as the data offset of `ccm_setcompressed`. The trailer case runs `ccm_decompress1`, which works out the data position itself, so there the lead has to go into the offset of the input setter. Both use `setInput`, which puts the lead and the data into one buffer and takes the offset as an argument.

This split also keeps the two offsets apart in the checks. The input offset says where the stream begins, and the data offset says how far behind that start the compressed bytes begin. In the trailer case with a lead of 3, the stream begins at byte 3 of the buffer, its method byte 0x01 stands there, and the compressed data begins at byte 4. The expected result is still "aaaa".

Lifetime needs some care. The codec keeps a pointer into memory input and does not own a file, so the buffer and the `FILE*` have to outlive the `CCompress` object in the test body. I make both members of the fixture and close the file in the destructor. The destructor body runs before the members are destroyed, so the file is closed before `TempDir` removes its folder.

Opening the file can fail. An `ASSERT_NE` inside the helper would only leave the helper, and the test would go on with a codec that has no input. I throw a `std::runtime_error` instead, as the `TempDir` constructor does when it cannot create its folder. GoogleTest normally turns such an exception into a failure of that test, and nothing after the setup runs.

The widened cases use only a few field widths: 3, 4, 8, 12 and 16 bits, besides the zero-width read. I therefore add one case that reads fields of width 0 to 16 in order and compares the codec under test with a second one that reads the same data through `pointAt`. After each field it compares the returned value, `bitbuffer`, `nextbyte`, `nextbytebits` and `compleft`. Comparing the state matters because a wrong `nextbytebits` or `compleft` may affect a returned value only several fields later.

The data length for that case is chosen so that the end is reached inside a field. The widths 0 to 15 add up to 120 bits, and 16 bytes hold 128, so the last field takes the final 8 bits and then 8 bits from behind the end. The last byte is 15 * 37 + 11 = 566, which is 0x36 as a byte, so the last field should be 0x3600 for both codecs. A final check that `compleft` is 0 makes sure that the comparison has really used up the data.

For memory with a lead of 0, that comparison sets two codecs against each other with the same setup, so it proves little there. I leave that combination in, because excluding it would need a special condition and it costs next to nothing. The other three combinations are the useful ones, and the fixed values in the field cases protect against an error that affects both codecs alike.

`pointAt` stays as it is. It remains the plain reference setup for the new comparison, and the decoder comparison further down probably relies on it too. I give the fixture method a different name, because a member called `pointAt` would hide the free function inside the fixture's tests. The expectations in the five cases keep their values, and the codec itself needs no change for any of this.

@@ -1,12 +1,55 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "codec/ccompress.h"
 #include "tests/codec/streams.h"
 #include "tests/common/temp_dir.h"
 
 namespace {
+// Runs a case from memory and from a file, each with the data at the start of
+// the input and behind a lead of other bytes.
+class BitStreamInput : public ::testing::TestWithParam<std::tuple<bool, std::uint32_t>> {
+ protected:
+  ~BitStreamInput() override {
+    if (file_) std::fclose(file_);
+  }
+
+  bool fromFile() const { return std::get<0>(GetParam()); }
+  std::uint32_t lead() const { return std::get<1>(GetParam()); }
+
+  // Joins the lead and data and makes everything from offset on the input of
+  // c. For one call per test.
+  void setInput(CCompress& c, const Bytes& data, std::uint32_t offset) {
+    input_.assign(lead(), 0x99);
+    input_.insert(input_.end(), data.begin(), data.end());
+    const auto start = static_cast<std::int32_t>(offset);
+    const auto length = static_cast<std::int32_t>(input_.size() - offset);
+    if (!fromFile()) {
+      c.ccm_setinputmemory(input_.data(), start, length);
+      return;
+    }
+    file_ = std::fopen(dir_.write("input.bin", std::string(input_.begin(), input_.end())).c_str(), "rb");
+    if (!file_) throw std::runtime_error("fopen failed");
+    c.ccm_setinputfile(file_, start, length);
+  }
+
+  // Lets the bit stream of c read the first length bytes of data.
+  void startBits(CCompress& c, const Bytes& data, std::uint32_t length) {
+    setInput(c, data, 0);
+    c.ccm_setcompressed(lead(), length);
+    c.ccm_initbits();
+  }
+
+ private:
+  TempDir dir_;
+  Bytes input_;
+  std::FILE* file_ = nullptr;
+};
+
 // A codec whose bit stream reads length bytes at data.
 void pointAt(CCompress& c, const Bytes& data) {
   c.ccm_setinputmemory(data.data(), 0, static_cast<std::int32_t>(data.size()));
@@ -14,10 +57,10 @@
   c.ccm_initbits();
 }
 
-TEST(BitStream, ReadsFieldsMostSignificantBitFirst) {
+TEST_P(BitStreamInput, ReadsFieldsMostSignificantBitFirst) {
   const Bytes data{0x12, 0x34, 0x56};
   CCompress c;
-  pointAt(c, data);
+  startBits(c, data, 3);
   EXPECT_EQ(c.bitbuffer, 0x1234);
   EXPECT_EQ(c.nextbytebits, 0);
   EXPECT_EQ(c.compleft, 1u);
@@ -28,10 +71,10 @@
   EXPECT_EQ(c.bitbuffer, 0);
 }
 
-TEST(BitStream, GetBitsZeroChangesNothing) {
+TEST_P(BitStreamInput, GetBitsZeroChangesNothing) {
   const Bytes data{0xA5, 0x3C, 0x0F};
   CCompress c;
-  pointAt(c, data);
+  startBits(c, data, 3);
   c.ccm_getbits(3);
   const auto bitbuffer = c.bitbuffer;
   const auto nextbyte = c.nextbyte;
@@ -44,22 +87,20 @@
   EXPECT_EQ(c.compleft, compleft);
 }
 
-TEST(BitStream, BitsPastTheEndAreZeros) {
+TEST_P(BitStreamInput, BitsPastTheEndAreZeros) {
   const Bytes data{0xFF, 0xEE};  // only the first byte belongs to the stream
   CCompress c;
-  c.ccm_setinputmemory(data.data(), 0, 2);
-  c.ccm_setcompressed(0, 1);
-  c.ccm_initbits();
+  startBits(c, data, 1);
   EXPECT_EQ(c.bitbuffer, 0xFF00);
   EXPECT_EQ(c.ccm_getbits(16), 0xFF00);
   EXPECT_EQ(c.ccm_getbits(16), 0);
   EXPECT_EQ(c.compleft, 0u);
 }
 
-TEST(BitStream, GetBitsSixteenTakesTheWholeBuffer) {
+TEST_P(BitStreamInput, GetBitsSixteenTakesTheWholeBuffer) {
   const Bytes data{0xDE, 0xAD, 0xBE, 0xEF, 0x01};
   CCompress c;
-  pointAt(c, data);
+  startBits(c, data, 5);
   c.ccm_getbits(4);
   EXPECT_EQ(c.ccm_getbits(16), 0xEADB);
   EXPECT_EQ(c.bitbuffer, 0xEEF0);
@@ -67,12 +108,12 @@
   EXPECT_EQ(c.bitbuffer, 0x1000);
 }
 
-TEST(BitStream, TrailerFramingStartsDirectlyAfterTheMethodByte) {
+TEST_P(BitStreamInput, TrailerFramingStartsDirectlyAfterTheMethodByte) {
   // Method 1 stream of "aaaa": the compressed data begins at byte 1.
   const Bytes stream{0x01, 0x00, 0x04, 0x00, 0x00, 0x06, 0x10, 0x00, 0x45, 0xe5, 0x98, 0xad, 0x04, 0x00, 0x00, 0x00};
   CCompress c;
   std::uint8_t out[4];
-  c.ccm_setinputmemory(stream.data(), 0, static_cast<std::int32_t>(stream.size()));
+  setInput(c, stream, lead());  // the stream itself starts behind the lead
   c.ccm_setoutputmemory(out, 0, sizeof out);
   ASSERT_EQ(c.ccm_decompress1(), ccm_noerror);
   EXPECT_EQ(std::string(out, out + 4), "aaaa");
@@ -91,6 +132,26 @@
   EXPECT_EQ(c.ccm_getbits(16), 0);
   EXPECT_EQ(c.compleft, 0u);
   std::fclose(f);
+}
+
+// Wherever the data comes from, each field leaves the state that the same
+// data leaves when it is read from the start of a memory block.
+TEST_P(BitStreamInput, FieldsOfEachWidthLeaveTheStateOfPlainMemory) {
+  Bytes data;
+  for (int i = 0; i < 16; ++i) data.push_back(static_cast<std::uint8_t>(i * 37 + 11));
+  CCompress plain, c;
+  pointAt(plain, data);
+  startBits(c, data, 16);
+  // The widths up to 15 take 120 bits; the last field runs 8 bits past the end.
+  for (int n = 0; n <= 16; ++n) {
+    SCOPED_TRACE("width " + std::to_string(n));
+    EXPECT_EQ(c.ccm_getbits(n), plain.ccm_getbits(n));
+    EXPECT_EQ(c.bitbuffer, plain.bitbuffer);
+    EXPECT_EQ(c.nextbyte, plain.nextbyte);
+    EXPECT_EQ(c.nextbytebits, plain.nextbytebits);
+    EXPECT_EQ(c.compleft, plain.compleft);
+  }
+  EXPECT_EQ(c.compleft, 0u);
 }
 
 // The decoder reads ahead through a 64-bit register; whatever it did, the
@@ -139,4 +200,11 @@
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(MemoryAndFile, BitStreamInput,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0u, 3u)),
+                         [](const ::testing::TestParamInfo<BitStreamInput::ParamType>& test) {
+                           return std::string(std::get<0>(test.param) ? "File" : "Memory") + "Lead" +
+                                  std::to_string(std::get<1>(test.param));
+                         });
 }  // namespace
